make_seeds can write the generated seeds into a corpus folder, but it cannot say whether a folder already holds them, so a corpus that lags behind the generators goes unnoticed. It also exits with 0 when a seed file could not be written.

Wanted: `make_seeds --check CORPUS-FOLDER` writes nothing, names on stderr each generated seed whose file is missing, unreadable or different, and exits with 1 if there is any. Plain writing should likewise name seeds it could not write and exit with 1. Files under other names are ignored. `--check` without a folder is a usage error.

The program has one job today: `main` takes a folder, runs five generators, and each generator passes its seeds to `Write`. `Write` creates the folder tree, opens a temporary `std::ofstream` and writes the bytes. After the last generator `main` returns 0, so neither the output nor the exit status ever depends on what happened to a file.

That leaves two gaps with the same root. The first is that a corpus folder can fall behind the generators. If somebody changes a value in a generator and does not run the program again, the files in the folder are still the old seeds. The only remedy today is to write everything again and compare the folder by other means.

The second gap is that the stream in `Write` is a temporary whose state nobody reads. If the target file exists but is not writable, the open fails, the write does nothing, and the program still exits with 0. A failure to create the folder behaves differently: `fs::create_directories` is called in its throwing form, and nothing in `main` catches the exception, so the program terminates without a message of its own. Both gaps come down to the program not knowing, per seed, whether the file holds the right bytes.

So I make `Write` the single place where that question is answered. It already sees every seed with its folder, name and bytes, which is exactly what a comparison needs. In write mode it stores the file and learns whether that worked; in check mode it compares the file with the bytes. Either way it gets a short description of the problem, or an empty string, and it counts and prints in one spot.

The mode and the counts have to reach `Write` somehow. A file-level variable would leave the generator signatures alone, but it would hide state that the generators depend on. I prefer a small `SeedFolder` struct with the path, the mode and two counters, passed by reference in place of the `fs::path`. The parameter keeps the name `folder`, so the calls inside the generators read as before and only the five signatures change. The name `Write` is then slightly narrow for check mode, and its comment says so; renaming it would touch every call for little gain.

Another way would be to generate into a temporary directory and compare the two trees afterwards. That needs a place to write, cleanup after failures, and a decision about every file that exists on only one side. Comparing in memory avoids all of this, and it lets a check run against a read-only checkout, because nothing is created, not even a missing subfolder.

The comparison reads at most one byte more than the seed has. If the seed has 40 bytes and the file has 44, the read returns 41 bytes, the vectors differ, and the message gives offset 40. If the file has only 30 bytes, the read stops there and the offset is 30. If the sizes agree but one byte does not, `std::mismatch` gives that byte's offset. This makes the message useful for binary seeds, where a bare "differs" would send the reader to a hex viewer at once. The file is opened in binary mode, as it is for writing, so line endings such as the `\r\n` in the CSV seeds count as bytes.

A missing file and an unreadable one get separate messages, because the first is cured by running the program again and the second probably is not. A directory that sits where a seed file belongs can open successfully on some platforms and fail only when it is read. For that reason I test `bad()` after the read as well as the state after the open. I use `read` rather than stream buffer iterators because `read` turns an error in the buffer into a stream state instead of letting an exception out.

On the writing side, the stream now has a name, so I can close it and then test it. Closing matters, because a full disk may show up only when the buffered bytes are flushed, and a test made before that would miss it. The folder is created with the `std::error_code` overload, and its message goes into the output. The run carries on after a failure, so one pass names each seed with a problem instead of stopping at the first.

In `main` I replace the five calls with a table that pairs each target name with its generator, since each one now needs the same setup and the same summing of counters. The order stays the same and so do the subfolder names. At the end, a failure count above zero prints one summary line and returns 1, while 2 remains the status for a wrong command line. A script can therefore tell a stale corpus from a bad call. A run without problems still prints nothing and returns 0.

Concrete command lines show the difference. With `make_seeds --check tests/fuzz/corpus`, `argc` is 3, so the present code prints the usage text and returns 2; the new code compares the folder and returns 0 or 1. With `make_seeds tests/fuzz/corpus` and one write-protected seed file, the present code returns 0 without a word, whereas the new code names that file, reports one seed as not written and returns 1.

The bare `make_seeds --check` deserves its own mention. Today `argc` is 2 there, so the program takes `--check` as the folder and fills a directory of that name with seeds. The new code expects three arguments once the first is `--check`, so it prints the usage text and returns 2. Somebody who really wants a folder with that name can pass `./--check`. Putting the option after the folder is a usage error too, as any three-argument call is now.

I deliberately do not report files that no generator produces. The opening comment speaks of the generated seeds of the corpora, so a corpus folder probably also holds inputs that came from fuzzing or were added by hand, and a check that fails on those would be useless. The cost is that a seed whose generator was dropped or renamed stays behind unnoticed; the header comment says plainly that other names are not looked at. One side benefit is that two seeds with the same name in one folder would now show up: writing keeps only the second, so if their bytes differ, the check reports the first as different.

A test should write into a fresh folder, check it and expect 0. It should then change one byte, append one byte, cut the last byte and delete a file in turn, expecting 1 and the file's name on stderr each time, and it should confirm that an extra file leaves the result at 0. Checking a folder that does not exist should return 1 and leave it nonexistent. The check also relies on the generators giving the same bytes on each run. The state values computed as `static_cast<float>(i) / 10` are plain arithmetic on the index, and I see no clock or random source in the lines I touch, but a check on a second platform is still worth doing once.

@@ -4,17 +4,24 @@
 // tool's tests refuse, automation lists and CSV files, and streams of host
 // calls as a host makes them when it loads, sets up and plays the effect.
 //   make_seeds tests/fuzz/corpus
+//   make_seeds --check tests/fuzz/corpus
+// With --check it writes nothing and compares the seeds with the files the
+// folder holds. The exit status is 1 when a seed could not be written or, with
+// --check, when its file is missing, unreadable or different; stderr names each
+// one. Files under other names in the folder are not looked at.
 #include "tools/ProgramFile.h"
 
 #include "core/EffectState.h"
 #include "vst2/record/EffectRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +30,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Write creates the folder tree first, so each generator can write straight into a fresh
-// subfolder. Binary mode passes bytes such as the CSV seeds' \r\n unchanged. The stream is a
-// temporary, so the file is flushed and closed when the statement ends.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Whether the generated seeds are written into the corpus or compared with what it holds.
+enum class Mode { Write, Check };
+
+// One fuzz target's corpus folder, with the counts of the seeds generated for it.
+struct SeedFolder {
+    fs::path path;
+    Mode mode = Mode::Write;
+    int seeds = 0;
+    int failures = 0; // seeds not written or, when checking, not found as generated
+};
+
+// Stores the bytes as the file and says what went wrong, or nothing when it is written. The folder
+// tree is created first, so each generator can write straight into a fresh subfolder. Binary mode
+// passes bytes such as the CSV seeds' \r\n unchanged.
+std::string StoreFile(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return "cannot be written: " + error.message();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out ? "" : "cannot be written";
+}
+
+// Says how the file differs from the bytes, or nothing when it holds exactly them.
+std::string CompareFile(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    // Asks for one byte more than the seed has, so that a longer file differs too.
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return "cannot be read";
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == bytes) return "";
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    return "differs at offset " + std::to_string(at - held.begin());
+}
+
+// Takes one generated seed: writes it or, when checking, only compares it with its file. A problem
+// is counted and printed, and the remaining seeds still get their turn.
+void Write(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path file = folder.path / name;
+    const std::string problem =
+        folder.mode == Mode::Check ? CompareFile(file, bytes) : StoreFile(file, bytes);
+    ++folder.seeds;
+    if (problem.empty()) return;
+    ++folder.failures;
+    std::fprintf(stderr, "make_seeds: %s %s\n", file.string().c_str(), problem.c_str());
 }
 
 // Writes the most significant byte first. For example, 0x43636E4B gives 0x43, 0x63, 0x6E, 0x4B,
@@ -79,7 +130,7 @@
     return bytes;
 }
 
-void ProgramFiles(const fs::path& folder) {
+void ProgramFiles(SeedFolder& folder) {
     // Both value lists hold 11 values, while the two-value program below is written to be refused
     // for its count.
     const std::vector<float> defaults = {0, 0, 1, 0, 1, 0, 1, 0, 0.5f, 1, 0};
@@ -121,7 +172,7 @@
     return bytes;
 }
 
-void AutomationInputs(const fs::path& folder) {
+void AutomationInputs(SeedFolder& folder) {
     // Mode 0: a list as given on the command line; mode 1: a CSV file's bytes.
     const std::pair<const char*, Bytes> inputs[] = {
         {"list-one.txt", Text(0, "mix=0.2:0.1,1.1:0.9")},
@@ -192,7 +243,7 @@
     Bytes bytes;
 };
 
-void HostCallStreams(const fs::path& folder) {
+void HostCallStreams(SeedFolder& folder) {
     // Loading as a host scans: the identity texts, every parameter's texts.
     Calls scan;
     scan.dispatch(effOpen).dispatch(effGetVstVersion).dispatch(effGetPlugCategory);
@@ -248,7 +299,7 @@
     Write(folder, "programs-events.bin", odd.bytes);
 }
 
-void StateBlocks(const fs::path& folder) {
+void StateBlocks(SeedFolder& folder) {
     EffectState state;
     for (size_t i = 0; i < state.values.size(); ++i)
         state.values[i] = static_cast<float>(i) / 10;
@@ -299,7 +350,7 @@
 
 // Parameter texts: the sample rate and the values set first, then the index
 // and the text, in the stream fuzz_parameter_text.cpp decodes.
-void ParameterTexts(const fs::path& folder) {
+void ParameterTexts(SeedFolder& folder) {
     const std::pair<int32_t, std::string> texts[] = {
         {0, "120 ms"},    {1, "delayed as carrier"},
         {2, "-6 dB"},     {3, "440Hz"},
@@ -329,17 +380,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 when not given exactly one folder argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Exits with status 2 when not given exactly one folder argument, after --check if that is
+    // there.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     // Each subfolder is named after the fuzz target whose corpus it seeds.
-    ProgramFiles(corpus / "fuzz_program_file");
-    AutomationInputs(corpus / "fuzz_automation");
-    HostCallStreams(corpus / "fuzz_host_calls");
-    StateBlocks(corpus / "fuzz_effect_state");
-    ParameterTexts(corpus / "fuzz_parameter_text");
-    return 0;
-}
+    struct Target {
+        const char* name;
+        void (*generate)(SeedFolder& folder);
+    };
+    const Target targets[] = {
+        {"fuzz_program_file", ProgramFiles},
+        {"fuzz_automation", AutomationInputs},
+        {"fuzz_host_calls", HostCallStreams},
+        {"fuzz_effect_state", StateBlocks},
+        {"fuzz_parameter_text", ParameterTexts},
+    };
+    int seeds = 0, failures = 0;
+    for (const Target& target : targets) {
+        SeedFolder folder{corpus / target.name, check ? Mode::Check : Mode::Write};
+        target.generate(folder);
+        seeds += folder.seeds;
+        failures += folder.failures;
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "make_seeds: %d of %d seeds %s\n", failures, seeds,
+                 check ? "do not match the corpus" : "were not written");
+    return 1;
+}
